CheckBrltty mixes two jobs in one loop: it searches the udev rule files for one that gives a CH340 adapter to brltty, and it words the verdict. The three outcomes are hard to follow as a result, because the final pass sits after a loop that may already have returned one of the other two. The passing result is also written out twice with the same check name and title, and the substring tests are spelled out by hand. Please separate the search from the verdict and remove that repetition. Verdicts, texts and the order in which rule files are considered must stay as they are.

CheckBrltty has three possible answers: no brltty rule names a CH340 adapter, a rule names one but the service it starts is masked, or a rule names one and the check fails. At present the last two are returned from inside the loop over RuleFilesInForce, and the first is returned after it. To see that these are the only outcomes, I have to read two continue statements and an inner if, and then rely on a comment to say what reaching the end means. The behaviour is sound, but its structure hides a simple decision.

The loop really answers one question: which rule file claims an adapter first, and which adapter is it? Everything after that is reporting. I therefore want a function, FirstClaim, that answers the question and returns an optional value. CheckBrltty can then handle the missing claim first, the masked service second and the failure last, all at one level of nesting.

The answer needs two facts, because the texts show both the path of the rule file and the USB id. ClaimedAdapter already gives the id for one file, but it does not carry the path. A small struct, Claim, holding rulePath and id is enough. I prefer it to a std::pair because claim->rulePath explains itself where the message is built. I also prefer it to returning the whole RuleFile, since the file's name is needed only while filtering.

Ownership matters here. RuleFilesInForce returns a vector by value, and that vector lives only as long as the loop in FirstClaim. Claim must therefore own a copy of the path; a reference or a string_view to file.path would dangle once the function returns. One short string copy per check is no concern.

The second repetition is the passing result. Two branches build a CheckResult with the name "brltty", the verdict kPass, the title "brltty and CH340 adapters" and an empty fix, and they differ only in what was found. A helper, Passed, that takes the found text leaves one place for the shared fields. I do not extend it to the failure, which has its own title and a fix. A general builder with a verdict, a title and a fix as parameters would only restate the aggregate initialisation that is already there.

The Tr calls keep their literal messages at the point of use, or inside Passed for the shared title. The catalogue looks texts up by the message itself, so the wording must stay character for character. Keeping the literals directly inside Tr also probably matters to whatever collects messages for the catalogue, which is a good reason not to pass untranslated strings into a helper.

The third repetition is smaller. The return expression of MatchesAdapter compares find with std::string::npos three times, and the file name filter does the same with the opposite comparison. A two-argument Contains makes the condition read as it is meant: the product form, or both attributes. The std::string::contains member would need C++23, and I see no reason to depend on that here, so a local function over std::string_view is the safer choice. It accepts the std::string values as well as product, and the grouping of the && inside the || stays as it is.

Take a file at /usr/lib/udev/rules.d/85-brltty.rules with a rule that holds 1a86/7523/, and no masked service. Today the loop finds the id 1a86:7523 and returns kFail from inside its body, with that path in the title. Afterwards FirstClaim returns a Claim with that path and id, ServiceMasked is false, and CheckBrltty returns the same kFail with the same texts. With brltty-udev.service masked, both forms give kPass and say that the rule names 1a86:7523 but the service is masked.

When no brltty rule names an adapter, the loop today runs to its end and the last return gives kPass with runningText in the found text. Afterwards FirstClaim returns std::nullopt and the first branch gives that same result. If two brltty files both claim an adapter, the earlier one in the order of RuleFilesInForce decides in both forms, because FirstClaim returns at the first claim. A file whose name holds BRLTTY in capitals is still considered, since the name is lowered before the test. I leave the computation of runningText where it is, although the masked branch does not use it, so that what the check reads stays the same too.

The signature of CheckBrltty does not change, so LinuxChecks and the existing tests call it as before. Those tests already look at the verdicts for passing systems. A test that pins this down fully should compare whole CheckResult values for the three outcomes, which the defaulted operator== allows, and should include two claiming files to fix which path is reported. The new helpers sit in the anonymous namespace, so they are best tested through CheckBrltty rather than directly.

@@ -26,6 +26,10 @@
   return text;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // Whether a rule's line matches the adapter: brltty's rules name devices by ENV{PRODUCT} ("1a86/7523/*")
 // or by their attributes.
 bool MatchesAdapter(const std::string& line, UsbId id) {
@@ -41,8 +45,7 @@
   // UsbIdText as the vendor and everything from the sixth character on as the product.
   const std::string vendor = "idvendor}==\"" + text.substr(0, 4) + "\"";
   const std::string productAttribute = "idproduct}==\"" + text.substr(5) + "\"";
-  return line.find(product) != std::string::npos ||
-         (line.find(vendor) != std::string::npos && line.find(productAttribute) != std::string::npos);
+  return Contains(line, product) || (Contains(line, vendor) && Contains(line, productAttribute));
 }
 
 // The id of a CH340 adapter that the rules file gives to brltty, if any.
@@ -60,12 +63,33 @@
   return std::nullopt;
 }
 
+// A rules file that gives a CH340 adapter to brltty, and the adapter's id.
+struct Claim {
+  std::string rulePath;
+  UsbId id;
+};
+
+// The first claim among the rules in force, if any; files after it are never examined.
+std::optional<Claim> FirstClaim(const SystemRoot& root) {
+  for (const RuleFile& file : RuleFilesInForce(root)) {
+    // Only files whose name holds brltty, in any case, are read.
+    if (!Contains(Lower(file.name), "brltty")) continue;
+    const std::optional<UsbId> claimed = ClaimedAdapter(root, file);
+    if (claimed) return Claim{file.path, *claimed};
+  }
+  return std::nullopt;
+}
+
 bool ServiceMasked(const SystemRoot& root) {
   return std::ranges::any_of(kBrlttyServices, [&](const char* service) {
     // A masked unit is a symlink to /dev/null in /etc/systemd/system; either service being masked
     // is enough.
     return root.LinkTarget(std::string("/etc/systemd/system/") + service) == "/dev/null";
   });
+}
+
+std::vector<CheckResult> Passed(const std::string& found) {
+  return {{"brltty", CheckVerdict::kPass, Tr("brltty and CH340 adapters"), found, {}}};
 }
 
 }  // namespace
@@ -75,31 +99,17 @@
   const std::vector<RunningProcess> running = ProcessesNamed(root, "brltty");
   const std::string runningText = running.empty() ? std::string(Tr("it is not running"))
                                                   : Tr("it is running: {1}", {ProcessesText(running)});
-  for (const RuleFile& file : RuleFilesInForce(root)) {
-    // Only files whose name holds brltty, in any case, are read.
-    if (Lower(file.name).find("brltty") == std::string::npos) continue;
-    const std::optional<UsbId> claimed = ClaimedAdapter(root, file);
-    if (!claimed) continue;
-    // The first claiming file returns either way, so files after it are never examined.
-    if (ServiceMasked(root)) {
-      return {{"brltty",
-               CheckVerdict::kPass,
-               Tr("brltty and CH340 adapters"),
-               Tr("its rule ({1}) names {2}, but the service it starts is masked",
-                  {file.path, UsbIdText(*claimed)}),
-               {}}};
-    }
-    return {{"brltty", CheckVerdict::kFail, Tr("brltty claims CH340 adapters ({1})", {file.path}),
-             Tr("the port vanishes after it appears ({1} is in its rule; {2})",
-                {UsbIdText(*claimed), runningText}),
-             Tr("sudo systemctl mask brltty-udev.service, or remove the package brltty.")}};
+  const std::optional<Claim> claim = FirstClaim(root);
+  if (!claim) return Passed(Tr("no brltty rule names a CH340 adapter ({1})", {runningText}));
+
+  const std::string id = UsbIdText(claim->id);
+  if (ServiceMasked(root)) {
+    return Passed(Tr("its rule ({1}) names {2}, but the service it starts is masked",
+                     {claim->rulePath, id}));
   }
-  // Reached only when no brltty rule file names a CH340 id.
-  return {{"brltty",
-           CheckVerdict::kPass,
-           Tr("brltty and CH340 adapters"),
-           Tr("no brltty rule names a CH340 adapter ({1})", {runningText}),
-           {}}};
+  return {{"brltty", CheckVerdict::kFail, Tr("brltty claims CH340 adapters ({1})", {claim->rulePath}),
+           Tr("the port vanishes after it appears ({1} is in its rule; {2})", {id, runningText}),
+           Tr("sudo systemctl mask brltty-udev.service, or remove the package brltty.")}};
 }
 
 }  // namespace quillon
